Today an answer that is too large is refused only after more bytes than the limit have been downloaded, even when its Content-Length header already announced a size over the limit. That wastes bandwidth and delays the failure, above all on slow connections. A successful answer that announces a body over the limit should be refused once its headers are in, with the same error as now: BadResponse, the same text and the received status. Answers that announce no length must still be measured while they download. A HEAD answer must not be refused for the length it announces.

The size limit is enforced in two places today. While the body arrives, the handler on `downloadProgress` compares `received` with `maxBytes`, sets `tooLarge` and calls `abortLater(raw)`. After the wait, the request fails with "answer too large" if `tooLarge` is set or if `data.size()` exceeds `maxBytes`. Both checks look at bytes that have already been transferred. The second parameter of the progress handler, which is the expected total, is left unnamed and ignored, so a length the server announced up front plays no part.

With `maxBytes` at 1000 and a 200 answer carrying `Content-Length: 5000`, the present handler does nothing until `received` reaches at least 1001. The gap is harmless at that scale, but `kDefaultMaxBodyBytes` is 32 MiB, so under that limit more than 32 MiB has to come in before a failure that the headers already made certain. With the change, `metaDataChanged` delivers the headers, 5000 is greater than 1000, and the abort is requested there. The caller gets the same `BadResponse`, the same text and status 200, only earlier.

The simplest alternative is to name the ignored parameter and test it next to `received`. I prefer `metaDataChanged`, because it is the signal that reports headers, whereas a progress signal is tied to body data and may come later. At the headers I can also read the status code, which I need in order to decide whether the announced length means anything. Reading the length goes into a small helper, `announcedBodyBytes`, which returns -1 when there is no usable figure. Since -1 is never greater than a positive limit, the handler needs only one comparison.

Content-Length does not always describe a body that will follow. A HEAD answer states the size that a GET would return and sends no body, and a 304 may do the same. A redirect answer may be followed by another answer, which is the one that matters. The helper therefore ignores HEAD and any status outside 200 to 299. With a limit of 1000, a HEAD answer announcing 5000 gives -1 and is left alone, just as the present code pays no attention to its header. An error answer such as a 500 with a huge body is still caught by the progress check, as today.

The progress check has to stay. A chunked answer has no Content-Length, and when Qt decompresses a body itself the announced figure probably does not describe the bytes that the caller receives. In those cases `toLongLong` reports failure through `ok`, or the length says too little, and counting received bytes remains the real guard. The comparison stays strict in both handlers, so an answer that announces exactly 1000 bytes under a limit of 1000 is still accepted.

Two signals can now refuse the same reply, so the step of setting `tooLarge` and requesting the abort once moves into one lambda, `refuse`, which both handlers copy. It captures `tooLarge` by reference, and the header handler captures `method` by reference. This is safe for the reason the existing comment gives: `guard` is the context of the connections, so they end with the frame. I reword that comment to cover both connections. The range 200 to 299 is now needed twice, so it becomes `isSuccess`, and the later status check uses it with the same bounds. A refused reply also no longer has its partial body read, because the failure never includes that data.

One outcome changes besides the timing. If a server announces 5000 bytes under a limit of 1000 and the connection breaks after 200 bytes, the present code reports whatever transport error the reply holds, since neither size check fires. Now the announcement sets `tooLarge` first, and the request fails as `BadResponse`. I think that is right, because the answer would have been refused in any case. A time-out is still tested before `tooLarge`, so it keeps precedence.

A test should have a local server send headers announcing a length over a small `maxBodyBytes` and then hold back the body. The request should fail as `BadResponse` with status 200, without waiting for any body data. Further cases should pin an announced length equal to the limit, which succeeds, a body over the limit without Content-Length, which still fails, and a 500 announcing a large length but sending no body, which must not be refused on the announcement alone.

@@ -44,6 +44,25 @@
     if (reply) {
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     }
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The body size that the headers of a reply announce, or -1 when there is none to go by. An answer
+// to HEAD and a 304 may name the length of a body they do not carry, and a redirect may be followed
+// by another answer: only the length of a successful answer with a body counts.
+qint64 announcedBodyBytes(const QNetworkReply& reply, const QByteArray& method)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (method == "HEAD" || !isSuccess(status)) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? bytes : -1;
 }
 
 // No credential is carried to another origin: same-origin redirects at most, none with a secret in
@@ -109,13 +128,25 @@
         });
         timer.start(options.timeoutMs);
     }
-    // The guard is the context: the connection ends with this frame, so the reference it captures
-    // cannot outlive what it names.
+    const auto refuse = [&tooLarge, raw] {
+        if (!tooLarge) {
+            tooLarge = true;
+            abortLater(raw);
+        }
+    };
+    // The guard is the context: both connections end with this frame, so the references they capture
+    // cannot outlive what they name. An announced length over the limit spares the download; the
+    // bytes are counted all the same, as an answer need not announce its length.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &guard,
+        [refuse, &method, raw, maxBytes] { // clazy:exclude=lambda-in-connect
+            if (announcedBodyBytes(*raw, method) > maxBytes) {
+                refuse();
+            }
+        });
     QObject::connect(raw, &QNetworkReply::downloadProgress, &guard,
-        [&tooLarge, raw, maxBytes](qint64 received, qint64) { // clazy:exclude=lambda-in-connect
-            if (received > maxBytes && !tooLarge) {
-                tooLarge = true;
-                abortLater(raw);
+        [refuse, maxBytes](qint64 received, qint64) { // clazy:exclude=lambda-in-connect
+            if (received > maxBytes) {
+                refuse();
             }
         });
 
@@ -129,7 +160,7 @@
     }
 
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray data = raw->isOpen() ? raw->readAll() : QByteArray();
+    const QByteArray data = raw->isOpen() && !tooLarge ? raw->readAll() : QByteArray();
 
     if (timedOut) {
         throw HttpError(HttpError::Kind::Timeout,
@@ -138,7 +169,7 @@
     if (tooLarge || data.size() > maxBytes) {
         throw HttpError(HttpError::Kind::BadResponse, what + QStringLiteral(": answer too large"), status);
     }
-    if (status != 0 && (status < 200 || status > 299)) {
+    if (status != 0 && !isSuccess(status)) {
         throw HttpError(HttpError::Kind::BadResponse,
             QStringLiteral("%1 answered with status %2").arg(what).arg(status), status, data);
     }
